The on-screen text test passes whether glyphs come out regular or bold, so bold could be lost between the text renderer and the frame unnoticed. Add coverage that bold text shows heavier than the same regular text, and that regular text is unchanged afterwards.

The file's on-screen coverage ends with two checks: more than 200 lit pixels, and colours that follow the tint. Neither says anything about weight. A text with 250 lit pixels in the right tint passes both, whether its glyphs are regular or bold. SdlTextRenderer::Get takes a bold argument that defaults to false and passes it through a TextCache whose key includes bold. If that argument were dropped on the way, or left out of the key, these two checks would still hold.

I want to judge the result from the frame, because comparing rasterised images directly would bypass the renderer and the cache. Comparing the pointers that Get returns would show separate cache entries, but not that the right texture reaches the screen. So I draw "Sound On" at 28 pixels alone on a black frame with a white tint and sum the red channel. With that setup red follows coverage: alpha 255 gives about 255 and alpha 128 gives about 128, so those two pixels add up to roughly 1.5 after division by 255. A plain count of lit pixels would say 2 and miss edges that only become darker.

The order of calls matters. Regular comes first, then bold, then regular again, all through one SdlTextRenderer. If bold were ignored, the first two sums would be equal and the strict comparison would fail. If the bold picture replaced the regular one in the cache, the third sum would differ from the first. Exact equality is reasonable there, since the same texture is drawn at the same place by the same software renderer.

If Get returns nullptr, the sum is 0 and the check that regular is above 0 fails, instead of the test dereferencing a null pointer. Each TextImage pointer is used before the next Get, as its contract requires, and each frame is read before Present. I require only that bold is greater, without a fixed ratio, because the gain depends on the font. The comment at the top of the file speaks of one last test that draws a cached text, so it has to speak of two.

@@ -2,7 +2,7 @@
  * Turns texts into images and checks the glyphs by their pixels, then checks which font is chosen
  * when parts of the search are taken away. The first tests share one SdlText with the default
  * search; the later ones build their own from a changed FontSearch and capture the log. The last
- * draws a cached text on a headless frame and reads it back. Tests that depend on fonts of the
+ * two draw cached texts on a headless frame and read them back. Tests that depend on fonts of the
  * machine may skip themselves.
  */
 #include <gtest/gtest.h>
@@ -179,5 +179,27 @@
     EXPECT_TRUE(tinted) << "white glyphs take the tint's colour";
 }
 
+TEST_F(SdlTextOnScreen, BoldTextShowsHeavierAndLeavesRegularAlone) {
+    SdlTextRenderer texts(Device());
+    // White on black, so the red channel of the frame is the coverage that reached the screen.
+    const auto shownInk = [&](bool bold) {
+        const TextImage* t = texts.Get("Sound On", 28, bold);
+        if (t == nullptr) return 0.0;
+        const Vec2 size(float(t->width), float(t->height));
+        Device().BeginFrame({0, 0, 0, 1});
+        Device().DrawSprite(t->texture, {0, 0, size.x, size.y}, {270, 480}, size, 0, {1, 1, 1, 1});
+        Device().EndFrame();
+        Read();
+        Device().Present();
+        double sum = 0;
+        for (uint32_t p : frame) sum += PixelRed(p);
+        return sum / 255;
+    };
+    const double regular = shownInk(false);
+    EXPECT_GT(regular, 0);
+    EXPECT_GT(shownInk(true), regular);
+    EXPECT_EQ(shownInk(false), regular) << "bold must not take the place of the regular text";
+}
+
 }  // namespace
 }  // namespace platform
